The query tool benchmark treats failed steps as measurements. A statement that gives no result, or an export that writes no file, still has its short time counted, and the best of three then picks it. A failed export can also pass off the previous run's CSV as its own, a failed server-side EXPLAIN just drops its line, and missing pictures go unnoticed.

Any of these failures should end the benchmark with a message and exit code 1. A picture folder that does not exist should be refused with exit code 2 before any data are generated. Otherwise the figures cannot be trusted.

The timing loop takes the smallest of three elapsed times, once for showing the first rows and once for the CSV export. Taking a minimum is sound only when every candidate measures finished work. Here nothing checks that: `actRunExecute()` returns nothing, the loop goes straight on to `repaint()`, and `bestFirst` is updated with whatever time has passed. A statement that fails quickly is therefore not merely tolerated. It is the preferred candidate, because `qMin` picks it.

Suppose the first run shows its rows in 400 ms, the second one's statement is refused after 5 ms, and the third succeeds in 420 ms. Under the present lines `bestFirst` ends at 5. The variables `rows` and `lines` are overwritten in each run, so after the third run they hold perfectly ordinary values. The output would then show a full result next to a time that no successful run achieved, and nothing in it would hint at the second run.

The export half has the same weakness and adds one of its own. The return value of `csv.open` is ignored. On a file that did not open, `atEnd()` is true at once, so `lines` stays 0 and the loop carries on. If the export writes nothing in any run, the result is a short time and 0 lines. If only the second or third run's export fails, the CSV of the run before may still lie at `shell.path`, and it gets counted as though this run had written it.

The window reports a failed statement to its user, most likely in a message box, and the benchmark replaces those boxes so that nobody has to click. That is right for an unattended program, but it means the failure has to be read from somewhere else. `ReadOnlyRun` offers the right place: its `open` documents that the result is closed when the statement fails, and `isOpen()` tells which state it is in. It stays a valid question while rows are still arriving, because `isReading()` covers that separately.

I could instead count the errors that pass through the replaced dialog service and fail when the count is above zero. I decide against it because the pictures deliberately run a statement with a syntax error, so an error message is expected there. The count would also depend on which kind of message the window picks for which failure. Asking for the outcome, meaning an open result or a file on disk, is more direct and needs no exception for that picture.

So a small `runStatement` calls `actRunExecute()` and throws when `AdsQuerySynEdit` is not open. It serves the three places that need a result: the timing loop, the cell-reading measurement and the first picture. The call with the deliberate syntax error stays a plain `actRunExecute()`. In the loop the extra check falls inside the timed span, but it is one call on the result object, which does not matter against figures in whole milliseconds.

For the CSV I move the counting into `exportedLines`, which throws when the file cannot be opened and also when it has fewer lines than the result has rows. The present comment says the two figures are kept separately so that they can be compared, yet no code compares them. The comparison has to be one-sided. A value containing a line break makes the file longer than the row count, and so may a title line, so more lines are legitimate, while fewer can only mean a truncated file. With 1000 rows, 1001 lines pass and 640 lines fail.

A file found after the export must also belong to this run. I remove the old one at the top of each pass, before the timer starts. The export itself deletes an existing file, so this moves that small cost out of the timing of the second and third runs, and all three now write to a path where nothing exists. If the old file cannot be removed, `removeOld` throws, since the later check would prove nothing.

Throwing from the loop has a consequence for `FileExportShell`. It is a local object that `ExportShell` holds by pointer, and the call that uninstalls it comes after the loop, so an exception skips that call and leaves the pointer to a destroyed object. A `DbException` from `exportRowCount()` can already cause this today. I give the class a destructor that calls `ExportShell::install(nullptr)`. On the normal path this merely restores the real shell a second time, which is harmless.

The EXPLAIN query ignores the result of `q.exec`. When it fails, the `while (q.next())` loop has nothing to read, and the server's own time is simply missing from the output. I throw a `DbException` built with `DbError::fromSqlError`, so the server's text is kept. This does give up best times that were already measured but are probably printed only later. I accept that, because figures taken from a server that has started refusing statements are not ones I would want to compare with another day's.

The pictures fail silently as well: `grab` drops the result of `save`. Throwing directly from `grab` would be the shortest cure, but the wizard's pictures are taken inside the modal hook, and an exception there would skip the line that clears the hook. It would also miss the case in which the wizard never reaches the hook, so that `grab` is never called. I therefore keep the seven names in a list, remove old files of those names first, and check after the hook is cleared that each file exists, naming the missing ones in the error.

A failed `save` may leave a partial file, which would satisfy an existence check, so `grab` deletes the file in that case. The commonest cause of missing pictures is probably a mistyped folder, and that can be known before any work is done. I test it right after the usage check, with exit code 2 like other wrong arguments. I use `QDir(...).exists()` because `grab` builds its paths through `QDir` too: an empty argument means the current folder there and is still accepted.

One edge deserves a thought: a very small number of inhabitants might give an empty list. An open result with 0 rows passes `runStatement`, and a CSV with any number of lines, even none, passes the comparison. If the export declines to write a file for an empty list, the benchmark now ends with exit code 1. That seems honest, since there is then no export whose time could be reported.

To pin this down I would check a normal small run for exit code 0 and unchanged output lines, a missing picture folder for exit code 2 with no data generated, and an existing but read-only folder for exit code 1. A shell whose `path` points into a folder that does not exist should fail in the first pass of the loop with the message about the missing file. It also has to be confirmed that `main` turns a `std::runtime_error` into exit code 1, because the text I add to the header comment promises that.

@@ -2,7 +2,9 @@
 // in the result grid (first rows on the screen) and exported whole to CSV.
 //   bench_tarvoSQL [inhabitants] [DataPath] [folder for pictures of the windows]
 // Without a data path it makes a private server in a temporary folder and removes it afterwards.
-// The best of three runs counts.
+// The best of three runs counts. A statement without a result, a failed export or a missing
+// picture ends the program with exit code 1. The folder for pictures must exist already; one that
+// does not is refused with exit code 2 before any data are generated.
 #include "BenchData.h"
 #include "DbConnection.h"
 #include "DbError.h"
@@ -30,6 +32,8 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <stdexcept>
+
 namespace {
 
 // Stands in for the interactive dialog service so that any information, warning or error the
@@ -53,23 +57,85 @@
     QString path;
     Lookup associatedProgram(const QString &, QString &) override { return Lookup::NoProgram; }
     QString saveFileName(QWidget *, const QString &, const QString &) override { return path; }
+    // A step that fails leaves main's try block by an exception, past the call that removes the
+    // shell, so the shell also removes itself.
+    ~FileExportShell() override { ExportShell::install(nullptr); }
 };
 
+// Ends the benchmark: main prints the text to standard error and returns 1.
+[[noreturn]] void fail(const QString &text)
+{
+    throw std::runtime_error(text.toStdString());
+}
+
+// Runs the statement in the editor and makes sure that it gave a result. The window tells its
+// user about a failed statement in a message box, which stops nothing here, so the result itself
+// is asked. An open result may still have rows to read.
+void runStatement(TfSynEditSQL &window)
+{
+    window.actRunExecute();
+    if (!window.AdsQuerySynEdit->isOpen())
+        fail(QStringLiteral("the statement gave no result: ") + window.SynEdit1->text());
+}
+
+// Removes what an earlier run left at path, so that a file found there later was written since.
+void removeOld(const QString &path)
+{
+    QFile file(path);
+    if (file.exists() && !file.remove())
+        fail(QStringLiteral("cannot remove the old file %1: %2").arg(path, file.errorString()));
+}
+
+// Counts the lines of the CSV file as written, separately from the rows of the result, and
+// compares the two. A value with a line break in it takes more than one line, so more lines than
+// rows are in order; fewer mean that the export did not write every row.
+qint64 exportedLines(const QString &path, qint64 rows)
+{
+    QFile csv(path);
+    if (!csv.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("the export left no readable file %1: %2").arg(path, csv.errorString()));
+    qint64 lines = 0;
+    while (!csv.atEnd()) {
+        csv.readLine();
+        ++lines;
+    }
+    if (lines < rows)
+        fail(QStringLiteral("the export wrote %1 lines for %2 rows").arg(lines).arg(rows));
+    return lines;
+}
+
+// Where the picture of that name is saved.
+QString pictureFile(const QString &folder, const QString &name)
+{
+    return QDir(folder).filePath(name + QStringLiteral(".png"));
+}
+
 // Pending events are processed first so the widget's latest change, such as new text, a selection
-// or the wizard's next page, is painted before the picture is taken.
+// or the wizard's next page, is painted before the picture is taken. A picture that could not be
+// saved whole leaves no file, and pictures() then finds it missing.
 void grab(QWidget *w, const QString &folder, const QString &name)
 {
     QApplication::processEvents();
-    w->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    const QString file = pictureFile(folder, name);
+    if (!w->grab().save(file))
+        QFile::remove(file);
 }
 
 // Takes the pictures in a fixed order on the already connected window: a result, a syntax error,
 // the connection dialog, then four wizard pages. The statements run for real, so the window must
-// be connected first.
+// be connected first. Throws when one of the pictures is missing at the end.
 void pictures(TfSynEditSQL &window, const QString &folder)
 {
+    const QStringList names = {
+        QStringLiteral("okno"),         QStringLiteral("okno-chyba"),   QStringLiteral("pripojenie"),
+        QStringLiteral("sprievodca-1"), QStringLiteral("sprievodca-2"), QStringLiteral("sprievodca-3"),
+        QStringLiteral("sprievodca-4"),
+    };
+    for (const QString &name : names)
+        removeOld(pictureFile(folder, name));
+
     window.SynEdit1->setText(QStringLiteral("SELECT * FROM v_TlacZozn_TPP"));
-    window.actRunExecute();
+    runStatement(window);
     // The first row is made current so the picture shows a selected row in the grid.
     window.smdbgrid2->setCurrentRow(0);
     grab(&window, folder, QStringLiteral("okno"));
@@ -115,6 +181,15 @@
     window.actWizardExecute();
     // An empty hook lets later modal dialogs run normally.
     ModalRunner::setHook({});
+
+    // Checked here and not in grab, so that no exception passes through the wizard, and so that a
+    // wizard that never opened is noticed too.
+    QStringList missing;
+    for (const QString &name : names)
+        if (!QFile::exists(pictureFile(folder, name)))
+            missing << name;
+    if (!missing.isEmpty())
+        fail(QStringLiteral("pictures not saved: ") + missing.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -131,6 +206,11 @@
         counts.inhabitants = args.at(1).toInt();
     if (counts.inhabitants <= 0 || args.size() > 4) {
         err << "usage: bench_tarvoSQL [inhabitants] [DataPath] [folder for pictures]\n";
+        return 2;
+    }
+    // The pictures come last, so a wrong folder is refused here, before any data are generated.
+    if (args.size() > 3 && !QDir(args.at(3)).exists()) {
+        err << "no such folder for pictures: " << args.at(3) << '\n';
         return 2;
     }
     BenchData::Workspace workspace(args.size() > 2 ? args.at(2) : QString());
@@ -187,10 +267,14 @@
         int rows = 0;
         qint64 lines = 0;
         for (int run = 0; run < 3; ++run) {
+            // Outside both timings. The file found after the export is then this run's own and
+            // not the one of the run before.
+            removeOld(shell.path);
             window.SynEdit1->setText(QStringLiteral("SELECT * FROM v_TlacZozn_TPP"));
             QElapsedTimer t;
             t.start();
-            window.actRunExecute();
+            // A failed statement ends the benchmark; its short time must not become the best one.
+            runStatement(window);
             // repaint draws the grid immediately, so the first figure includes painting the
             // visible rows and not only running the query.
             window.smdbgrid2->viewport()->repaint();
@@ -201,15 +285,8 @@
             rows = int(window.AdsQuerySynEdit->exportRowCount());
             window.actExportExecute();
             bestExport = qMin(bestExport, t.elapsed());
-            QFile csv(shell.path);
-            // lines is counted from the file as written, separately from rows, so the two figures
-            // can be compared.
-            csv.open(QIODevice::ReadOnly);
-            lines = 0;
-            while (!csv.atEnd()) {
-                csv.readLine();
-                ++lines;
-            }
+            // Throws when the export wrote no file or fewer lines than there are rows.
+            lines = exportedLines(shell.path, rows);
         }
         // The hook and the shell are removed before the later steps, and the shell is a local of
         // this block, so it is uninstalled before it is destroyed.
@@ -221,7 +298,8 @@
             QSqlQuery q(window.conSynEdit());
             // The reply is read line by line; for a line such as "Execution Time: 412.345 ms",
             // section 2 of the space-separated fields is "412.345".
-            q.exec(QStringLiteral("EXPLAIN (ANALYZE, TIMING OFF) SELECT * FROM v_TlacZozn_TPP"));
+            if (!q.exec(QStringLiteral("EXPLAIN (ANALYZE, TIMING OFF) SELECT * FROM v_TlacZozn_TPP")))
+                throw DbException(DbError::fromSqlError(q.lastError(), window.conSynEdit()));
             while (q.next())
                 if (q.value(0).toString().startsWith(QLatin1String("Execution Time:")))
                     out << "on the server             " << q.value(0).toString().section(QLatin1Char(' '), 2, 2) << " ms\n";
@@ -229,7 +307,7 @@
         {
             // The query is run again so that the cell loop starts from a freshly opened result, as
             // the export did.
-            window.actRunExecute();
+            runStatement(window);
             const ReadOnlyRun *m = window.AdsQuerySynEdit;
             QElapsedTimer t;
             t.start();
